When a kernel in the disabled oclgrind test fails to generate or gives no output, the test stops there. The kernels after it never run on the simulator, so their memory accesses and races go unchecked. The failure message is weak too: those two checks do not say which case failed, and the accuracy check gives only N and the axis, which two of the cases share. A failing case should still fail the test but not keep the later cases from running, and its message should say which code path it covers.

The test DISABLED_KernelsUnderOclgrind.Cases loops over the nine kernels from grindCases(). For each one it generates the kernel, runs it and compares the output with the reference. The purpose of the loop is to put every one of those code paths in front of oclgrind, because the invalid accesses and races come from running the kernels. The numerical comparison is a second check on top of that.

The cause of the early stop is the choice of assertion. ASSERT_EQ(k.status, 0) and ASSERT_FALSE(output.empty()) are fatal, which in GoogleTest means they return from the test body, and here the test body is the whole loop. If the second case, length 12 on axis 1, comes back with a nonzero status, the remaining seven kernels are never generated or run. The oclgrind log then covers only the first kernel, and a race in the shared-memory case stays hidden until the unrelated failure is fixed. The cases are independent, so nothing justifies this.

The second weakness is identification. The status check prints only k.status, and the output check prints only the error text from runKernel, so neither says which case it belongs to. The accuracy check prints length and axis, but the list holds two cases with length 60 on axis 0: the plain radix mix and the one with forceStrided set. If the strided layout gave a wrong result, the message would end in "N=60 axis 0", which fits both. What each case is for stands only in a trailing comment, and a comment never reaches the test output.

I therefore want the description to be data. Each case gets a short text for its code path, stored beside its KernelCase in a small local struct, and the existing comments supply the wording. The text does not belong in KernelCase itself, because that struct is declared in the shared fixture header and describes a kernel for the generator. Printing sequences and perGroup as well would also tell the two length-60 cases apart, but the reader would still have to look up what 5 sequences at 2 per group are meant to exercise. The add lambda keeps returning a KernelCase reference, now to the member inside the stored element, so settings such as .twiddleTable = 1 and the named shared and offsets references work as before.

In the loop, a SCOPED_TRACE with the description, the length and the axis attaches the same context to every check of that iteration. This makes the text on the accuracy check redundant, so it goes. For the length-60 strided case, a failure of any of the three checks then carries "contiguous kernel, strided shared layout: N=60 axis 0", while the first case carries "radix mix, registers direct: N=60 axis 0".

For the early stop, the two checks become EXPECT_EQ and EXPECT_FALSE, each followed by a continue when the condition failed. The guards are needed: a kernel with a bad status must not be passed to runKernel, and an empty output would make relativeL2 return infinity and report the same failure twice. Moving the body into a helper function would also confine the fatal assertions to one case, but it would relocate the whole block for the same effect. With the length-12 example, the test records the bad status, skips that kernel, and goes on to the remaining seven.

No check becomes weaker. A non-fatal failure still fails the test, and expectCleanOclgrindRun expects that test to pass, so the outer test still goes red. The assertions on the environment and on the simulator stay fatal, because without the right device no case is worth running. The kernel parameters, the seed, the local memory size and the error bound keep their values, so a healthy run does the same work as today.

One lifetime detail deserves care. The references returned by add point into a vector that may reallocate on the next add. This is already so today, and it is safe because each reference is used only before the following call. I keep that order. The loop binds to the elements of the returned vector, which lives as long as the loop, and copies the KernelCase so that it can still set localMemory.

@@ -13,57 +13,69 @@
 
 namespace {
 
-std::vector<KernelCase> grindCases() {
-    std::vector<KernelCase> cases;
-    auto add = [&cases](int64_t n, int axis, int64_t sequences, int64_t perGroup) -> KernelCase& {
+// A kernel and the code path it is there for, which names the case in failure messages.
+struct GrindCase {
+    const char* path;
+    KernelCase kernel;
+};
+
+std::vector<GrindCase> grindCases() {
+    std::vector<GrindCase> cases;
+    auto add = [&cases](const char* path, int64_t n, int axis, int64_t sequences,
+                        int64_t perGroup) -> KernelCase& {
         KernelCase c;
         c.length = n;
         c.axis = axis;
         c.sequences = sequences;
         c.perGroup = perGroup;
         c.separateOutput = 1;
-        cases.push_back(c);
-        return cases.back();
+        cases.push_back({path, c});
+        return cases.back().kernel;
     };
-    add(60, 0, 3, 1);                         // radix mix, registers direct
-    add(12, 1, 5, 4);                         // strided, last group partly past the data
-    add(16, 0, 10, 4).twiddleTable = 1;       // several sequences per group, table twiddles
-    add(64, 0, 2, 1).multiplier = 2;          // register groups
-    add(256, 0, 1, 1).twiddleTable = 1;       // twiddles staged in shared memory
-    add(60, 0, 5, 2).forceStrided = 1;        // contiguous kernel, strided shared layout
-    KernelCase& shared = add(20, 1, 3, 2);    // shared-memory read and write, zero region
+    add("radix mix, registers direct", 60, 0, 3, 1);
+    add("strided, last group partly past the data", 12, 1, 5, 4);
+    add("several sequences per group, table twiddles", 16, 0, 10, 4).twiddleTable = 1;
+    add("register groups", 64, 0, 2, 1).multiplier = 2;
+    add("twiddles staged in shared memory", 256, 0, 1, 1).twiddleTable = 1;
+    add("contiguous kernel, strided shared layout", 60, 0, 5, 2).forceStrided = 1;
+    KernelCase& shared = add("shared-memory read and write, zero region", 20, 1, 3, 2);
     shared.forceShared = 1;
     shared.zeroStart = 3;
     shared.zeroEnd = 9;
-    KernelCase& offsets = add(24, 0, 10, 4);  // push-constant offsets, other dimension's zero region
+    KernelCase& offsets =
+        add("push-constant offsets, other dimension's zero region", 24, 0, 10, 4);
     offsets.pushOffsets = 1;
     offsets.inputOffsetElements = 3;
     offsets.outputOffsetElements = 5;
     offsets.dimensionZeroStart = 3;
     offsets.dimensionZeroEnd = 5;
-    add(36, 0, 2, 1).precision = 2;           // double
+    add("double", 36, 0, 2, 1).precision = 2;
     return cases;
 }
 
 }  // namespace
 
-// Run only under oclgrind, by the test below.
+// Run only under oclgrind, by the test below. A case that fails does not keep
+// oclgrind from checking the cases after it.
 TEST(DISABLED_KernelsUnderOclgrind, Cases) {
     const OclTestEnv* env = oclTestEnv();
     ASSERT_NE(env, nullptr);
     std::string name;
     ASSERT_TRUE(onOclgrindDevice(env->device, &name)) << "not on the simulator: " << name;
-    for (KernelCase c : grindCases()) {
+    for (const GrindCase& grind : grindCases()) {
+        KernelCase c = grind.kernel;
+        SCOPED_TRACE(testing::Message() << grind.path << ": N=" << c.length << " axis " << c.axis);
         c.localMemory = 32768;  // the simulator's local memory
         GeneratedKernel k = generateKernel(c);
-        ASSERT_EQ(k.status, 0);
+        EXPECT_EQ(k.status, 0);
+        if (k.status != 0) continue;
         std::vector<std::complex<double>> input = randomInput(k.elements, 7);
         std::string error;
         std::vector<std::complex<double>> output = runKernel(c, k, input, &error);
-        ASSERT_FALSE(output.empty()) << error;
+        EXPECT_FALSE(output.empty()) << error;
+        if (output.empty()) continue;
         EXPECT_LE(relativeL2(output, expectedOutput(c, input)),
-                  transformErrorBound(storedPrecision(c), c.length))
-            << "N=" << c.length << " axis " << c.axis;
+                  transformErrorBound(storedPrecision(c), c.length));
     }
 }
 
